The engine tests say nothing about bootloader blocks, and their one burst runs against a tool that never acknowledges anything. A regression in the stored image, in how a burst moves on, or in how spoiled messages are settled would therefore pass unnoticed. Please cover good, spoiled and half-received blocks. Please also cover bursts that the tool acknowledges fully, partly or not at all, including a shorter acknowledgement wait and messages with corrupted checksums. Existing tests should keep their checks, but stepping through a long run and counting log lines should no longer be written out by hand in each of them.

The comment at the top of the test file lists what is covered: silent mode, log order, deliberate faults, registration, transmit order, delays, pacing, receive errors and the settling of acks. Bootloader blocks are missing from that list, and so are bursts as a subject of their own. Yet `RecordingSink` already appends each chunk passed to `imageData` to one buffer, so the harness is ready for an image that the listed topics never mention.

The burst in the fault test is only a source of traffic. It queues 20 messages, steps the clock to 30 s and throws away what `rig.step` returns. Nobody on the other side reads the frames, so no message in that run is ever acknowledged. The test rightly compares log lines with `garbage_bursts` and `corrupted_tx`, but it does not look at how the burst moves from one message to the next or at when it ends.

The gap has a simple cause: the harness has no tool side. `toolAck` encodes an acknowledgement from sequence bits that the test has to know in advance. That is enough for one or two messages, but a burst takes a new sequence byte for each message. According to the frame header, the series runs 60, 41, 42 and so on, so a fixed `toolAck(0)` would match the first message and fail to match the second.

I therefore derive the acknowledgement from the frame the board actually wrote. `toolAckFor` takes the last data byte, located through the length byte at offset 5, and keeps its low three bits. For a sequence byte of 60 this gives 0, for 41 it gives 1 and for 42 it gives 2. The tests then need no table of expected numbers, and they stay correct if a message's parameters change length.

The obvious alternative is to decode the frame with `decodeFrame` and `parseServiceData` and read the sequence from the result. That is tidier for good frames, but `decodeFrame` fills in the frame only when the verdict is `Ok`. I also want to acknowledge a message whose checksum was corrupted on purpose. The fault injector flips a bit in a checksum byte and leaves the data alone, so reading by position works for both kinds of frame.

`runWithTool` puts this on the clock. It steps every 10 ms, collects the board's frames and acknowledges as many of the first ones as the test asks for. A count of 3 acknowledges a whole burst of three, and a count of 1 leaves the second message of a pair to time out. The acknowledgement goes in after the step that produced the frame, so by then the board should already be waiting for it.

The stepping loop is currently spelled out separately in the silent, log and fault tests, each with its own bounds and its own treatment of the output. New cases would add more copies, so I give `Rig` a `run` function that includes both end points and returns everything written. In the silent test it still covers 20 ms to 2000 ms. The check on each step becomes one check that the collected output is empty, which fails in exactly the same cases. A failure no longer prints the time, but it prints the unexpected bytes, which is at least as useful.

In the log test, feeding the request at 0 and then running from 0 to 900 ms is equivalent to the present `send` at 0 followed by steps from 10 ms. The fault test still runs from 0 to 30000 ms with 20 messages. Its log counts move into `countLogs`, which takes a prefix and a text to find, so the `> ` prefix is still required there. The silent test passes an empty prefix because its present search sets no condition on how the line begins.

For the bootloader, the natural example is a block carrying 01 02 03 04. On the wire it is 80 12 00 04 01 02 03 04 82 10, where the last two bytes are the XOR over even and odd offsets. The present tests would not notice if those four bytes never reached the sink. The new test expects the single byte 90 in return, sends a second block with AA BB, and then requires the sink's image to be 01 02 03 04 AA BB. It also requires `blocks_ok` to be 2 and `image_bytes` to equal the size of that buffer.

The refused cases matter as much, because a damaged block that reaches the image is worse than one that is lost. Changing the data byte 02 to 06 makes the odd checksum come out as 14 instead of 10, so the block must draw no acknowledgement and count in `blocks_bad`. A block that stops after 80 12 00 04 01 at 10 ms must be given up at 1010 ms, given the receiver's silence limit of 1000 ms. A good block at 1020 ms must then be accepted, which shows that the abandoned one leaves nothing behind.

For bursts, the acknowledged case sends three messages and allows 900 ms. That limit is deliberate: it is shorter than the default wait of 1000 ms for a single acknowledgement, so all three messages can only appear if the acknowledgements move the burst forward. Afterwards `burstRunning` must be false, three messages must be settled as good and acknowledged, and none as unacknowledged.

The case without acknowledgements sets `burstAckWait` to 200 ms. The first message leaves at 0, nothing more may leave at 199 ms, and one more message must appear between 200 and 390 ms. I stop at 390 ms because the second message cannot expire before 400 ms, so exactly one unacknowledged message is expected at that point. By 600 ms both must be settled and the burst over. I check the second message over a range of steps, since the exact step in which it leaves is not what this test is about.

The corrupted case sets `corruptPercent` to 100, sends two messages and acknowledges only the first. Both frames must decode as `BadChecksum`, which ties the counter to the real bytes on the wire. The statistics must then show one `corrupt_acked` and one `corrupt_unacked`, with both good counters at zero. This is the split that a receiver under test is judged by, so mixing the two groups up would be a serious and quiet mistake.

I leave some engine settings out, such as the limits that stop acknowledging or hang up after a certain block. Whether their count includes the named block still has to be checked, and a guessed expectation would be worse than none. Everything here stays within the test harness and the engine's public interface, and the comment at the top has to mention blocks and bursts so that it matches what the tests cover.

@@ -3,9 +3,9 @@
  * with advance, and takeTx returns what the board has written by that moment. RecordingSink keeps
  * every log line, notice, image chunk and stored record so the tests can count them against the
  * engine's stats. framesIn splits the board's output back into frames for comparison one at a
- * time. The tests cover silent mode, log order, deliberate faults, registration, transmit order,
- * ack and answer delays, per-byte pacing with a board pulled mid-frame, receive errors and the
- * settling of acks.
+ * time, and runWithTool plays a tool that acks what it is sent. The tests cover silent mode, log
+ * order, deliberate faults, registration, transmit order, ack and answer delays, per-byte pacing
+ * with a board pulled mid-frame, receive errors, bootloader blocks, the settling of acks and bursts.
  */
 #include "core/message_names.h"
 #include "core/sim_engine.h"
@@ -26,6 +26,8 @@
 const Bytes kBoardAck0 = hx("1E 00 28 7F 00 02 00 00 36 7D");
 // Engine times are in microseconds; kMs converts milliseconds to that unit.
 constexpr TimeUs kMs = kUsPerMs;
+// The time between two steps of a longer run.
+constexpr TimeUs kStep = 10 * kMs;
 
 // Keeps everything the engine reports so tests can search and count log lines; imageData appends
 // each chunk to one buffer.
@@ -35,6 +37,14 @@
     void notice(const std::string &line) override { notices.push_back(line); }
     void imageData(std::span<const std::uint8_t> data) override { image.insert(image.end(), data.begin(), data.end()); }
     void recordStored(const ProdRecord &record) override { records.push_back(record); }
+
+    // How many log lines begin with prefix and have text somewhere in them.
+    std::uint64_t countLogs(std::string_view prefix, std::string_view text) const
+    {
+        return static_cast<std::uint64_t>(std::ranges::count_if(logs, [&](const std::string &line) {
+            return line.starts_with(prefix) && line.find(text) != std::string::npos;
+        }));
+    }
 
     std::vector<std::string> logs, notices;
     Bytes image;
@@ -58,6 +68,16 @@
         engine.received(bytes, now);
         return step(now);
     }
+    // Steps from one moment to another, both included, and returns all the board wrote on the way.
+    Bytes run(TimeUs from, TimeUs until)
+    {
+        Bytes wire;
+        for (TimeUs t = from; t <= until; t += kStep) {
+            const Bytes written = step(t);
+            wire.insert(wire.end(), written.begin(), written.end());
+        }
+        return wire;
+    }
     RecordingSink sink;
     SimEngine engine;
 };
@@ -93,6 +113,42 @@
     return encodeFrame(Frame{fbus::kBoardAddr, fbus::kToolAddr, fbus::kTypeAck, Bytes{0x00, seqBits}});
 }
 
+// The id of a service message on the wire; it follows 42 D2 and the transaction number.
+std::uint8_t messageIdIn(const Bytes &frame)
+{
+    return frame.at(fbus::kHeaderSize + 3);
+}
+
+// The tool's ack of a service message the board wrote. The sequence byte is the last data byte and
+// is found by the length, so a frame with a spoiled checksum can be acked as well.
+Bytes toolAckFor(const Bytes &frame)
+{
+    const std::uint8_t seq = frame.at(fbus::kHeaderSize + frame.at(5) - 1);
+    return toolAck(static_cast<std::uint8_t>(seq & 7));
+}
+
+SimCommand burstOf(unsigned count)
+{
+    SimCommand c = command(SimCommand::Kind::Burst);
+    c.count = count;
+    return c;
+}
+
+// Runs the rig with a tool on the line that acks the first acks messages and ignores the rest.
+// Returns the board's frames in the order they came.
+std::vector<Bytes> runWithTool(Rig &rig, TimeUs from, TimeUs until, unsigned acks)
+{
+    std::vector<Bytes> frames;
+    for (TimeUs t = from; t <= until; t += kStep) {
+        for (const Bytes &frame : framesIn(rig.step(t))) {
+            if (frames.size() < acks)
+                rig.engine.received(toolAckFor(frame), t);
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
 // A silent board answers nothing, and its log says each frame it kept back.
 TEST(EngineFaults, ASilentBoardSendsNothingAndLogsWhatItKeptBack)
 {
@@ -102,12 +158,10 @@
     // Not even the request sent at 10 ms gets output; stepping to 2 s in 10 ms steps leaves time
     // for any delayed answer.
     EXPECT_TRUE(rig.send(kToolSelfTest, 10 * kMs).empty());
-    for (TimeUs t = 20 * kMs; t <= 2000 * kMs; t += 10 * kMs)
-        ASSERT_TRUE(rig.step(t).empty()) << t;
-    const auto keptBack = std::count_if(rig.sink.logs.begin(), rig.sink.logs.end(),
-                                        [](const std::string &line) { return line.find("not sent (--silent): ") != std::string::npos; });
+    const Bytes written = rig.run(20 * kMs, 2000 * kMs);
+    EXPECT_TRUE(written.empty()) << toHex(written);
     // At least two kept-back lines are needed: one for the acknowledgement and one for the answer.
-    EXPECT_GE(keptBack, 2) << "the acknowledgement and the answer";
+    EXPECT_GE(rig.sink.countLogs("", "not sent (--silent): "), 2u) << "the acknowledgement and the answer";
 }
 
 // The log is the conversation as it went: each frame in and out, in order, named.
@@ -115,9 +169,8 @@
 {
     Rig rig;
     // Output is collected for 900 ms so that both the ack and the answer have been written.
-    Bytes wire = rig.send(kToolSelfTest, 0);
-    for (TimeUs t = 10 * kMs; t <= 900 * kMs; t += 10 * kMs)
-        std::ranges::copy(rig.step(t), std::back_inserter(wire));
+    rig.engine.received(kToolSelfTest, 0);
+    const Bytes wire = rig.run(0, 900 * kMs);
     std::vector<std::string> frames;
     std::copy_if(rig.sink.logs.begin(), rig.sink.logs.end(), std::back_inserter(frames),
                  [](const std::string &line) { return line.starts_with("< ") || line.starts_with("> "); });
@@ -143,20 +196,14 @@
     // neither missed by the log nor counted twice.
     config.faults.garbagePercent = config.faults.corruptPercent = 50;
     Rig rig(config);
-    SimCommand burst = command(SimCommand::Kind::Burst);
-    burst.count = 20;
-    rig.engine.execute(burst, 0);
-    for (TimeUs t = 0; t <= 30000 * kMs; t += 10 * kMs)
-        rig.step(t);
-    const auto logged = [&](const char *what) {
-        return static_cast<std::uint64_t>(std::ranges::count_if(rig.sink.logs, [&](const std::string &line) {
-            return line.starts_with("> ") && line.find(what) != std::string::npos;
-        }));
-    };
-    EXPECT_GT(logged("[garbage "), 2u);
-    EXPECT_EQ(rig.engine.stats().garbage_bursts, logged("[garbage "));
-    EXPECT_GT(logged("(checksum corrupted on purpose)"), 2u);
-    EXPECT_EQ(rig.engine.stats().corrupted_tx, logged("(checksum corrupted on purpose)"));
+    rig.engine.execute(burstOf(20), 0);
+    rig.run(0, 30000 * kMs);
+    const std::uint64_t garbage = rig.sink.countLogs("> ", "[garbage ");
+    const std::uint64_t corrupted = rig.sink.countLogs("> ", "(checksum corrupted on purpose)");
+    EXPECT_GT(garbage, 2u);
+    EXPECT_EQ(rig.engine.stats().garbage_bursts, garbage);
+    EXPECT_GT(corrupted, 2u);
+    EXPECT_EQ(rig.engine.stats().corrupted_tx, corrupted);
 }
 
 // The registration the board sends is the frame the station answers as one, and the
@@ -275,6 +322,39 @@
     EXPECT_EQ(s.frames_rx_good, 0u);
 }
 
+// The data of good blocks, in order, is the image; each block draws one acknowledgement byte.
+TEST(EngineBoot, StoresGoodBlocksInOrderAndAcksEach)
+{
+    Rig rig;
+    EXPECT_EQ(rig.send(testing::bootBlock(hx("01 02 03 04")), 0), Bytes{boot::kAck});
+    EXPECT_EQ(rig.send(testing::bootBlock(hx("AA BB")), 10 * kMs), Bytes{boot::kAck});
+    EXPECT_EQ(rig.sink.image, hx("01 02 03 04 AA BB"));
+    const SimStats &s = rig.engine.stats();
+    EXPECT_EQ(s.blocks_ok, 2u);
+    EXPECT_EQ(s.blocks_bad, 0u);
+    EXPECT_EQ(s.image_bytes, rig.sink.image.size());
+}
+
+TEST(EngineBoot, KeepsSpoiledAndHalfBlocksOutOfTheImage)
+{
+    Rig rig;
+    const SimStats &s = rig.engine.stats();
+    Bytes bad = testing::bootBlock(hx("01 02 03 04"));
+    bad[5] ^= 0x04; // a data byte
+    EXPECT_TRUE(rig.send(bad, 0).empty());
+    EXPECT_EQ(s.blocks_bad, 1u);
+    // One data byte of four, then silence: the half block is given up 1000 ms after it came.
+    EXPECT_TRUE(rig.send(hx("80 12 00 04 01"), 10 * kMs).empty());
+    EXPECT_EQ(rig.engine.nextWakeup(), 1010 * kMs);
+    EXPECT_TRUE(rig.step(1010 * kMs).empty());
+    EXPECT_EQ(s.blocks_bad, 2u);
+    EXPECT_EQ(s.blocks_ok, 0u);
+    EXPECT_TRUE(rig.sink.image.empty());
+    // Nothing of the two is left in the way of the next good block.
+    EXPECT_EQ(rig.send(testing::bootBlock(hx("01 02")), 1020 * kMs), Bytes{boot::kAck});
+    EXPECT_EQ(rig.sink.image, hx("01 02"));
+}
+
 TEST(EngineAcks, ToolAcksSettleTheBoardsMessages)
 {
     Rig rig;
@@ -300,5 +380,62 @@
     EXPECT_EQ(s.good_unacked, 1u);
 }
 
+TEST(EngineBurst, MovesOnWithEachAckAndEndsAfterTheLast)
+{
+    Rig rig;
+    rig.engine.execute(burstOf(3), 0);
+    EXPECT_TRUE(rig.engine.burstRunning());
+    // 900 ms is less than the wait for one ack, so it is the acks that move the burst on.
+    const auto frames = runWithTool(rig, 0, 900 * kMs, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Bytes &frame : frames)
+        EXPECT_EQ(messageIdIn(frame), msgid::kCtrlStatusInd) << toHex(frame);
+    EXPECT_FALSE(rig.engine.burstRunning());
+    const SimStats &s = rig.engine.stats();
+    EXPECT_EQ(s.msgs_tx, 3u);
+    EXPECT_EQ(s.msgs_acked, 3u);
+    EXPECT_EQ(s.good_acked, 3u);
+    EXPECT_EQ(s.msgs_unacked, 0u);
+}
+
+TEST(EngineBurst, WaitsTheConfiguredTimeForAnAckThatNeverComes)
+{
+    EngineConfig config;
+    config.burstAckWait = 200 * kMs;
+    Rig rig(config);
+    const SimStats &s = rig.engine.stats();
+    rig.engine.execute(burstOf(2), 0);
+    ASSERT_EQ(framesIn(rig.step(0)).size(), 1u);
+    EXPECT_TRUE(rig.step(199 * kMs).empty()) << "the first message is still awaited";
+    EXPECT_EQ(s.msgs_unacked, 0u);
+    // The second message leaves at 200 ms at the earliest, so it cannot expire before 400 ms.
+    EXPECT_EQ(framesIn(rig.run(200 * kMs, 390 * kMs)).size(), 1u);
+    EXPECT_EQ(s.msgs_unacked, 1u);
+    EXPECT_TRUE(rig.engine.burstRunning());
+    EXPECT_TRUE(rig.run(400 * kMs, 600 * kMs).empty());
+    EXPECT_EQ(s.msgs_unacked, 2u);
+    EXPECT_EQ(s.good_unacked, 2u);
+    EXPECT_FALSE(rig.engine.burstRunning());
+}
+
+// Messages spoiled on purpose are settled in counters of their own, acked or not.
+TEST(EngineBurst, CountsSpoiledMessagesApartFromGoodOnes)
+{
+    EngineConfig config;
+    config.faults.corruptPercent = 100;
+    Rig rig(config);
+    rig.engine.execute(burstOf(2), 0);
+    const auto frames = runWithTool(rig, 0, 3000 * kMs, 1);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Bytes &frame : frames)
+        EXPECT_EQ(decodeFrame(frame, fbus::kToolAddr, fbus::kBoardAddr).verdict, FrameVerdict::BadChecksum);
+    const SimStats &s = rig.engine.stats();
+    EXPECT_EQ(s.corrupted_tx, 2u);
+    EXPECT_EQ(s.corrupt_acked, 1u);
+    EXPECT_EQ(s.corrupt_unacked, 1u);
+    EXPECT_EQ(s.good_acked, 0u);
+    EXPECT_EQ(s.good_unacked, 0u);
+}
+
 } // namespace
 } // namespace auxsim
